The value stack tests cover plain pushes and pops, but the integer operations that work on the stack in place have almost no coverage. `push_int`, `peek_int`, `try_pop_int`, `drop_top` and `replace_top_with_int` are not exercised, `pop_int` is never tried on an empty stack, and neither `set_int` nor filling the container's slots directly is tested. These operations must leave a thread as the plain pushes and pops would, including the ring, the low-water mark and the ring position. Please cover them, wraps included, so that a bookkeeping slip fails a test. VM behaviour stays as it is.

The stack has two sets of operations. `push_value` and `pop_value` move whole values, while `push_int`, `try_pop_int`, `drop_top` and `replace_top_with_int` do the same work for integers without building a value. In the second set, `push_int` and `replace_top_with_int` repeat the bookkeeping by hand: the ring mirror, `stack_changed`, `low_water_mark` and `ring_position`. Duplicated bookkeeping drifts easily, and today only the first set is pinned down here.

A slip in this area would be hard to notice. If `replace_top_with_int` forgot the ring mirror, the live stack would still look right, and the wrong value would appear only in a direct read of the ring or after a pop on an empty stack had refilled it from the ring. The fault would then show up far from its cause. The tests therefore have to compare the ring and the counters as well as the visible result.

The header states the requirement as an equivalence: `replace_top_with_int` acts exactly as popping the values and pushing the result, and `drop_top` acts as that many pops. I test that statement directly. One thread runs the in-place operation, a second root thread runs the plain one, and then the two are compared. The alternative is to write out the expected mark, position and ring contents for every case, but that repeats the arithmetic and says less about the intent.

The comparison belongs in the fixture, because several tests need it. `expect_same_stack` checks the mark, the position and the changed flag, then the depth and each live value, then the ring's length and each ring slot. `VmValue` declares no equality operator, and `vm_values_equal` is too loose here, since it treats `Int(0)` and `None` as equal. I compare display texts instead, which keep the kinds apart and also give a readable failure message.

The fixture keeps its single `thread` member. Only the tests that compare need a second thread, so they construct `expected` themselves. A root thread carries 16 MiB of memory and a full ring, so giving one to each test in the fixture would be waste. The opening comment says that the stack tests work on a fresh root thread, so it should now mention the second one and the in-place operations.

The `push_int` comparison runs through the wrap. Both threads first push and pop a text, which leaves `Str("old")` in ring slot 0. The first integer push then has to replace a value of another kind in the mirror, not just overwrite an integer. After 4095 pushes both stacks are full, and push 4096 takes the slow path and empties them. I compare after pushes 1, 4095 and 4096, because comparing the whole ring after each push would be slow and would add little.

The same test then covers the wrap in the other direction. `PopIntViews` pushes a value before each `pop_int`, so that function's empty-stack branch is never reached there. With the stack empty after push 4096, `pop_int` must return 4096 and refill the stack from the ring, just as `pop_value` does on the other thread. One more pop on each thread returns 4095 by the ordinary path, which shows that the refilled stack is usable.

`push_int` also has to deal with a ring of the wrong length. The existing ring test ends at depth 4 with a window of 3, where the position is 1. I shorten the ring to 10 slots again there and call `push_int` with 5. The ring must return to 4096 slots, the top must be 5, and the position must be 2, since depth 5 modulo 3 is 2. That continues the existing scenario, so it needs no new setup.

For `replace_top_with_int` and `drop_top` I use four values of different kinds and each count from 1 to 4. Before each operation the mark is set to 2 and the window is 3. Take a drop of one value: the depth becomes 3, the mark stays at 2 and the position is 0. A drop of three values leaves depth 1, and the mark must fall to 1. Both branches of the mark's rule are therefore exercised, and the position is a true remainder.

The replacement has its own interesting counts. With count 3 the slot that receives the result holds `Str("x")`, so the text has to be released and the slot turned into an `Int`. With count 4 the whole stack collapses to `Int(-8)` at depth 1, with the mark at 1 and ring slot 0 holding -8. I do not test a count of 0, because `replace_top_with_int` is documented for at least one value, and `drop_top` sets the changed flag even when it takes nothing off.

`peek_int` and `try_pop_int` differ from `pop_int` in what they accept, so they need direct checks rather than a comparison. They look for the `Int` kind and not for an integer view. With `Int(5)`, `Ptr(6)` and `Int(-7)` on the stack, `peek_int` gives -7 at distance 0, null at distance 1 and 5 at distance 2. Distance 3 is past the bottom and gives null again.

A refusal must change nothing. On the empty stack `try_pop_int` returns false, leaves `out` at 77 and does not wrap. Once -7 has been popped, the `Ptr` is on top and the call must refuse again, with the depth, mark and position all at 2. I clear `stack_changed` by hand before each refusal, since otherwise the flag left by earlier pushes would hide an unwanted write.

Two lower layers support all of this. `set_int` overwrites an `Int` in place but has to assign over any other kind, so I run it on a text, a pointer, a function, a program and `None`. Each must become `Int(-9)`, whose integer view is 0xFFFFFFF7, and the shared text must survive in its other holder. The container lets a loop construct values in spare slots and report the size afterwards. The test builds two values that way, sets the size, destroys one again and then pushes normally.

The direct slot test must respect the container's contract: a value is constructed only at or above the size and within capacity, and it is destroyed before the size falls below it. Reserving four slots first guarantees the room. Constructing and destroying in place uses `std::construct_at` and `std::destroy_at`, so `<memory>` becomes a direct include, along with `<cstdint>` for the integer types. The existing checks keep their expectations.

@@ -3,12 +3,16 @@
  * push, pop, compare and describe them. A push goes both to the live stack and to a ring of 4096
  * slots; the live stack wraps to empty when the 4096th value arrives, and popping it while empty
  * refills it from the ring. Where an integer is wanted, each kind of value has an integer view,
- * and text can be matched against strings in VM memory by address. The stack tests work on a fresh
- * root thread, while the value, container and error tests need none.
+ * and text can be matched against strings in VM memory by address. The integer operations that work
+ * on the stack in place are held against the plain pushes and pops they stand for. The stack tests
+ * work on a fresh root thread, some with a second one to compare against, while the value, container
+ * and error tests need none.
  */
 #include "quillmere-vm/src/memory/value_stack.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +45,22 @@
   EXPECT_TRUE(a.as_str().shares_with(b.as_str()));
   EXPECT_EQ(b.as_str().view(), "shared text");
   EXPECT_TRUE(VmValue::Str("").as_str().empty());
+}
+
+// int_payload answers for an Int alone, and set_int makes an Int of any other kind without touching
+// the text that another value still holds.
+TEST(VmValue, SetIntTurnsOtherKindsIntoAnInt) {
+  const VmValue text = VmValue::Str("kept");
+  const VmValue others[] = {text, VmValue::Ptr(7), VmValue::Func(1, 7), VmValue::Program(nullptr), VmValue::None()};
+  for (const VmValue& other : others) {
+    EXPECT_EQ(other.int_payload(), nullptr) << vm_value_display(other);
+    VmValue value = other;
+    value.set_int(-9);
+    ASSERT_NE(value.int_payload(), nullptr) << vm_value_display(other);
+    EXPECT_EQ(*value.int_payload(), -9);
+    EXPECT_EQ(value.int_view(), 0xFFFFFFF7u);
+  }
+  EXPECT_EQ(text.as_str().view(), "kept");
 }
 
 TEST(VmValue, DisplayForms) {
@@ -109,6 +129,28 @@
   EXPECT_EQ(plain.front().as_str().view(), "kept");
 }
 
+// A loop may construct and destroy values in the slots itself and report the new size afterwards.
+TEST(ValueStackStorage, SlotsFilledInPlaceCountOnceTheSizeIsSet) {
+  const VmValue text = VmValue::Str("kept");
+  quillmere::vm::ValueStack stack;
+  stack.reserve(4);
+  ASSERT_GE(stack.capacity(), 4u);
+  stack.push_back(VmValue::Int(1));
+  VmValue* slots = stack.slots();
+  std::construct_at(slots + 1, text);
+  std::construct_at(slots + 2, VmValue::kIntTag, 3);
+  EXPECT_EQ(stack.size(), 1u);
+  stack.set_size_in_place(3);
+  EXPECT_EQ(stack.back().as_int(), 3);
+  std::destroy_at(slots + 2);
+  stack.set_size_in_place(2);
+  EXPECT_TRUE(stack.back().as_str().shares_with(text.as_str()));
+  // An ordinary push goes on from the reported size, in the same storage.
+  stack.push_back(VmValue::Ptr(8));
+  EXPECT_EQ(stack.slots(), slots);
+  EXPECT_EQ(stack.at(2).as_ptr(), 8u);
+}
+
 // Opcodes and ids are padded to two hex digits and widen when needed (0x1b, 0x1ab), addresses are
 // padded to eight, and sizes are decimal.
 TEST(VmError, DisplayTexts) {
@@ -125,6 +167,20 @@
 class ValueStack : public ::testing::Test {
 protected:
   VmThread thread = construct_root_vm_thread();
+
+  // Expects two threads to agree in the mark, the position, the changed flag, the live values and the
+  // whole ring. The display texts keep the kinds apart, which vm_values_equal does not.
+  static void expect_same_stack(const VmThread& actual, const VmThread& expected) {
+    EXPECT_EQ(actual.low_water_mark, expected.low_water_mark);
+    EXPECT_EQ(actual.ring_position, expected.ring_position);
+    EXPECT_EQ(actual.stack_changed, expected.stack_changed);
+    ASSERT_EQ(actual.value_stack.size(), expected.value_stack.size());
+    for (std::size_t i = 0; i < actual.value_stack.size(); ++i)
+      ASSERT_EQ(vm_value_display(actual.value_stack[i]), vm_value_display(expected.value_stack[i])) << "live " << i;
+    ASSERT_EQ(actual.stack_ring.size(), expected.stack_ring.size());
+    for (std::size_t i = 0; i < actual.stack_ring.size(); ++i)
+      ASSERT_EQ(vm_value_display(actual.stack_ring[i]), vm_value_display(expected.stack_ring[i])) << "ring " << i;
+  }
 };
 
 TEST_F(ValueStack, PushAtDepth4095WrapsToZeroAndPopAtZeroRefillsFromTheRing) {
@@ -162,6 +218,31 @@
   }
   EXPECT_EQ(log.count_containing("push at depth 4095"), 1u);
   EXPECT_EQ(log.count_containing("pop on the empty stack"), 1u);
+}
+
+TEST_F(ValueStack, PushIntAndPopIntMatchPushValueAndPopValueThroughBothWraps) {
+  VmThread expected = construct_root_vm_thread();
+  for (VmThread* t : {&thread, &expected}) {
+    // Leaves text in ring slot 0, which the first integer push has to replace.
+    push_value(*t, VmValue::Str("old"));
+    (void)pop_value(*t);
+    t->stack_changed = 0;
+  }
+  for (int i = 1; i <= 4096; ++i) {
+    push_int(thread, i);
+    push_value(expected, VmValue::Int(i));
+    if (i == 1 || i >= 4095) {
+      SCOPED_TRACE(i);
+      expect_same_stack(thread, expected);
+    }
+  }
+  // The first pop finds the stack empty and refills it, the second is an ordinary one.
+  EXPECT_TRUE(thread.value_stack.empty());
+  for (int value : {4096, 4095}) {
+    EXPECT_EQ(pop_int(thread), value);
+    EXPECT_EQ(pop_value(expected).as_int(), value);
+    expect_same_stack(thread, expected);
+  }
 }
 
 TEST_F(ValueStack, PopOnAFreshThreadGivesZeroAndLeaves4095Zeros) {
@@ -199,6 +280,12 @@
   push_value(thread, VmValue::Int(3));
   push_value(thread, VmValue::Int(4));
   EXPECT_EQ(thread.ring_position, 1u);  // depth 4 modulo 3
+  // push_int rebuilds a ring of the wrong length as well.
+  thread.stack_ring.resize(10);
+  push_int(thread, 5);
+  EXPECT_EQ(thread.stack_ring.size(), 4096u);
+  EXPECT_EQ(thread.value_stack.back().as_int(), 5);
+  EXPECT_EQ(thread.ring_position, 2u);  // depth 5 modulo 3
 }
 
 // Ints and pointers are read as the same 32 bits, signed: 0xFFFFFFFE gives -2. A Func yields its
@@ -218,6 +305,66 @@
   for (const auto& c : cases) {
     push_value(thread, c.value);
     EXPECT_EQ(pop_int(thread), c.expected) << vm_value_display(c.value);
+  }
+}
+
+// Both look for the Int kind, not for an integer view, so a Ptr is refused. A refusal changes nothing,
+// and an empty stack stays empty instead of wrapping.
+TEST_F(ValueStack, PeekIntAndTryPopIntAcceptIntsAlone) {
+  std::int32_t out = 77;
+  thread.stack_changed = 0;
+  EXPECT_EQ(peek_int(thread, 0), nullptr);
+  EXPECT_FALSE(try_pop_int(thread, out));
+  EXPECT_EQ(out, 77);
+  EXPECT_TRUE(thread.value_stack.empty());
+  EXPECT_EQ(thread.stack_changed, 0u);
+
+  push_value(thread, VmValue::Int(5));
+  push_value(thread, VmValue::Ptr(6));
+  push_value(thread, VmValue::Int(-7));
+  ASSERT_NE(peek_int(thread, 0), nullptr);
+  EXPECT_EQ(*peek_int(thread, 0), -7);
+  EXPECT_EQ(peek_int(thread, 1), nullptr);
+  ASSERT_NE(peek_int(thread, 2), nullptr);
+  EXPECT_EQ(*peek_int(thread, 2), 5);
+  EXPECT_EQ(peek_int(thread, 3), nullptr);  // past the bottom
+
+  EXPECT_TRUE(try_pop_int(thread, out));
+  thread.stack_changed = 0;
+  EXPECT_FALSE(try_pop_int(thread, out));  // the Ptr is on top now
+  EXPECT_EQ(out, -7);
+  EXPECT_EQ(thread.value_stack.size(), 2u);
+  EXPECT_EQ(thread.low_water_mark, 2u);
+  EXPECT_EQ(thread.ring_position, 2u);
+  EXPECT_EQ(thread.stack_changed, 0u);
+}
+
+// Counts run from one value to the whole stack. The mark of 2 lies below some of the resulting depths
+// and above others, and the window of 3 makes the position a remainder.
+TEST_F(ValueStack, ReplaceTopWithIntAndDropTopMatchPlainPopsAndPushes) {
+  VmThread expected = construct_root_vm_thread();
+  const VmValue values[] = {VmValue::Int(1), VmValue::Str("x"), VmValue::Ptr(2), VmValue::Func(3, 4)};
+  const auto refill = [&] {
+    for (VmThread* t : {&thread, &expected}) {
+      while (!t->value_stack.empty()) (void)pop_value(*t);
+      for (const VmValue& v : values) push_value(*t, v);
+      t->stack_window = 3;
+      t->low_water_mark = 2;
+      t->stack_changed = 0;
+    }
+  };
+  for (std::size_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    refill();
+    replace_top_with_int(thread, count, -8);
+    for (std::size_t i = 0; i < count; ++i) (void)pop_value(expected);
+    push_value(expected, VmValue::Int(-8));
+    expect_same_stack(thread, expected);
+
+    refill();
+    drop_top(thread, count);
+    for (std::size_t i = 0; i < count; ++i) (void)pop_value(expected);
+    expect_same_stack(thread, expected);
   }
 }
 
